Refactor the setup of the skeleton benchmarks. Both benchmarks repeat the same load check and skip message. The loaded model and animations sit in mutable file-wide pointers that `make_walker` trusts silently, and the two animation channels repeat the same settings. The loader also contradicts itself: if the model is found but an animation is missing, the first call reports failure and the next reports success, so the second benchmark runs on incomplete data. State the shared setup once, read the pack once per process, and give both benchmarks the same answer. Workloads, channel values and the skip message stay unchanged.

The setup code has three kinds of repetition or hidden coupling, and one of them hides a real inconsistency. `human`, `walk` and `idle` are mutable pointers at namespace scope, `load_bundled_skeletons` fills them as a side effect, and `make_walker` reads them without a check. The only thing that keeps this safe is a comment asking each benchmark to call the loader first. Both benchmarks obey it by carrying the same four lines with the same message.

The inconsistency is in the loader's two exits. The early exit tests only `human`, while the final return tests `human`, `walk`, `idle` and `human->bone_count > 0`. These are different questions, yet callers treat both answers as "the pack is usable". The pointers keep their values after a failed call, so the weaker test decides every later call once `human` is non-null.

Take a pack in which the model is found but `anim_walk` is not, and suppose the lookup gives null for it. Today the first call leaves `human` set and `walk` null, and the final return gives false, so `BM_skeleton_frame` skips itself. When `BM_processor_skinning` then calls the loader, `if (human) return true;` fires. It goes on to `make_walker(0)`, sets `legs.animation` to null, and updates that skeleton. It may still print a time, but for a skeleton that is not the intended one. A model with a `bone_count` of 0 takes the same path and leaves `bones` at 0 in the skinning benchmark.

Whether a missing name really yields null depends on the lookup functions of the resource manager, which may have fall-backs, so that still has to be checked. The reasoning does not hinge on it. The final return already allows for null pointers and for an empty model, and a check worth making should not be forgotten on the second call.

The smallest repair would be to repeat the full condition in the early exit. That makes the answers agree, but it leaves the condition written twice, the globals mutable, and the skip lines duplicated. I prefer to remove the cause. The three pointers become members of a small struct, `Bundled_skeletons`, whose `complete()` holds the one condition. `load_bundled_skeletons` then only loads and returns such a struct by value, and no longer judges the result.

One function, `bundled_skeletons_or_skip`, sits between the loader and the benchmarks. It keeps the loaded struct in a function-local `static const` object, tests `complete()` on each call, and either returns a pointer to the struct or calls `SkipWithError` and returns null. With the pack from the example above, the first benchmark gets null and skips, and the second gets null and skips too, because both test the same stored value. With a complete pack, both get the same non-null pointer and carry on as they do now.

Returning a pointer rather than a `bool` ties the data to the check. A benchmark has nothing to hand to `make_walker` until it has received the struct, and `make_walker` takes it as a `const Bundled_skeletons&` parameter. The rule that used to live in a comment now shows in the signature, so that comment can go. I considered a benchmark fixture class instead, but two plain functions with one shared step do not justify that machinery, and the registrations would have to change with it.

Loading once has a side effect worth naming. At present, when `human` stays null, every call to the loader changes the directory, clears the path cache and reads the pack again. With the static object, an unsuccessful read is not repeated within the process. That suits a benchmark program, since a pack that is absent at the start is unlikely to appear between two benchmarks, and a retry could make the two disagree once more. If `current_path` throws, the static object is not initialised and the next call tries again, so an exception behaves as it does today.

The build without `SORV_GENERATED_DIR` needs a look as well. The lookups are compiled out there, so the loader returns a default-constructed struct whose three pointers are null. `complete()` stops at the first null pointer and never reads `bone_count`, and both benchmarks skip with the existing message, as they do now. The working directory is still changed for the whole process and not restored when the macro is defined, and the comment above the loader keeps saying so.

The channel setup is the other repetition. For `legs` and `upper`, `make_walker` assigns an animation, a key range that starts at 0, a duration, the looping state, a target weight of 1.0 and a single time for both fades. Only the animation and the numbers differ. `play_looping` takes the animation, last key, duration and fade time and writes these fields, so each channel's block then shows mainly what is particular to it. I leave the starting `weight` out of the helper, because it is a real difference: 1.0 for the legs and 0.5 for the upper channel, where the comment explains that a fade is already under way.

The values come out the same. For the legs, the present lines give a key range of {0, 32}, a duration of 1.1, fades of 0.3, and a weight and target of 1.0. The call `play_looping(legs, bundled.walk, 32, 1.1f, 0.3f)` followed by `legs.weight = 1.0f` gives exactly these. For the upper channel, {0, 30}, 2.0, 0.5 and the target of 1.0 come from the call, and the weight of 0.5 is still assigned after it. The order of the assignments shifts slightly, which does not matter because they are plain member writes and none reads another. The staggering by `index % 100` stays in `make_walker`, since the helper has no reason to know about walkers.

The rest follows from the signature. `BM_skeleton_frame` passes `*bundled` for each of its walkers, `BM_processor_skinning` passes it for its single one, and the bone count is read through `bundled->human`. All of this still happens before the benchmark loops start, so the timed work is not affected, and the benchmark names and arguments do not change, so results remain comparable under the same names.

There is no natural place for a unit test in a benchmark program, but two runs would pin the behaviour down. With the full pack, both benchmarks should run and report their counters as before. With a pack that lacks one of the animations, and provided the lookup returns null for it, both should report the skip message, whichever is run first and also when only one is selected. The second run is the one that separates the new behaviour from the present one.

@@ -15,53 +15,67 @@
 
 namespace {
 
-// These three pointers are shared by the whole file. They stay null until load_bundled_skeletons
-// fills them, and make_walker dereferences human without a check, so each benchmark calls the
-// loader first and skips itself when it returns false.
-const qorSkeleton_model* human = nullptr;
-const qorSkeleton_anim* walk = nullptr;
-const qorSkeleton_anim* idle = nullptr;
+// What the benchmarks use of the bundled pack; the resource manager owns the resources.
+struct Bundled_skeletons {
+    const qorSkeleton_model* human = nullptr;
+    const qorSkeleton_anim* walk = nullptr;
+    const qorSkeleton_anim* idle = nullptr;
 
-// Without SORV_GENERATED_DIR the lookups are compiled out, the pointers stay null and the result
-// is false. With it, the working directory of the whole process changes and is not restored.
-bool load_bundled_skeletons() {
-    if (human) return true;
+    bool complete() const { return human && walk && idle && human->bone_count > 0; }
+};
+
+// Without SORV_GENERATED_DIR the lookups are compiled out and the pointers stay null. With it, the
+// working directory of the whole process changes and is not restored.
+Bundled_skeletons load_bundled_skeletons() {
+    Bundled_skeletons bundled;
 #ifdef SORV_GENERATED_DIR
     std::filesystem::current_path(SORV_GENERATED_DIR);
     platform::clear_path_cache();
     resource_manager.load_resource_file("duzeza_skeletons", false);
-    human = resource_manager.get_skeleton_model("skel_human");
-    walk = resource_manager.get_skeleton_anim("anim_walk");
-    idle = resource_manager.get_skeleton_anim("human_idle");
+    bundled.human = resource_manager.get_skeleton_model("skel_human");
+    bundled.walk = resource_manager.get_skeleton_anim("anim_walk");
+    bundled.idle = resource_manager.get_skeleton_anim("human_idle");
 #endif
-    return human && walk && idle && human->bone_count > 0;
+    return bundled;
 }
 
-std::unique_ptr<qorSkeleton> make_walker(int index) {
+// The pack is read once per process, so every benchmark gets the same answer. When the pack is not
+// complete, the benchmark is marked as skipped and the answer is null: the caller just returns.
+const Bundled_skeletons* bundled_skeletons_or_skip(benchmark::State& state) {
+    static const Bundled_skeletons bundled = load_bundled_skeletons();
+    if (bundled.complete()) return &bundled;
+    state.SkipWithError("the bundled skeleton pack (duzeza_skeletons) could not be read");
+    return nullptr;
+}
+
+// The settings both channels share: a loop over keys 0 to last_key, faded towards full weight, with
+// one time for fading in and out. The current weight is left to the caller.
+void play_looping(Animation_channel& channel, const qorSkeleton_anim* animation, std::int32_t last_key,
+                  float duration, float fade_time) {
+    channel.animation = animation;
+    channel.key_range = {0, last_key};
+    channel.duration = duration;
+    channel.state = channel_state_looping;
+    channel.target_weight = 1.0f;
+    channel.fade_in_time = channel.fade_out_time = fade_time;
+}
+
+std::unique_ptr<qorSkeleton> make_walker(const Bundled_skeletons& bundled, int index) {
     auto skeleton = std::make_unique<qorSkeleton>();
     // Both channels must exist before channels[0] and channels[1] are referenced below.
     skeleton->set_channel_count(2);
-    skeleton->init_from_model(*human);
+    skeleton->init_from_model(*bundled.human);
     Animation_channel& legs = skeleton->channels[0];
-    legs.animation = walk;
-    legs.key_range = {0, 32};
-    legs.duration = 1.1f;
-    legs.state = channel_state_looping;
-    legs.weight = legs.target_weight = 1.0f;
-    legs.fade_in_time = legs.fade_out_time = 0.3f;
+    play_looping(legs, bundled.walk, 32, 1.1f, 0.3f);
+    legs.weight = 1.0f;
     legs.bone_mask = ~std::uint64_t{0};
     legs.kind = channel_kind_root_translation;
     // Staggers the walkers through the cycle: index 250 starts at 0.50.
     legs.raw_progress = static_cast<float>(index % 100) / 100.0f;
     Animation_channel& upper = skeleton->channels[1];
-    upper.animation = idle;
-    upper.key_range = {0, 30};
-    upper.duration = 2.0f;
-    upper.state = channel_state_looping;
+    play_looping(upper, bundled.idle, 30, 2.0f, 0.5f);
     // Starting below the target of 1.0 means a fade is already under way on the first update.
     upper.weight = 0.5f;
-    upper.target_weight = 1.0f;
-    upper.fade_in_time = upper.fade_out_time = 0.5f;
     // Bits 7 to 17 are set, so this channel covers eleven bones while the legs channel's mask has
     // all 64 bits set.
     upper.bone_mask = 0x3FF80; // spine and up
@@ -77,14 +91,12 @@
 }
 
 void BM_skeleton_frame(benchmark::State& state) {
-    if (!load_bundled_skeletons()) {
-        state.SkipWithError("the bundled skeleton pack (duzeza_skeletons) could not be read");
-        return;
-    }
+    const Bundled_skeletons* bundled = bundled_skeletons_or_skip(state);
+    if (!bundled) return;
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<qorSkeleton>> skeletons;
     for (int i = 0; i < count; ++i)
-        skeletons.push_back(make_walker(i));
+        skeletons.push_back(make_walker(*bundled, i));
     const qorFrame frame;
     // Ticks 0 to 119 give a target of 1, ticks 120 to 239 give 0, and tick 240 returns to 1.
     int tick = 0;
@@ -106,17 +118,15 @@
 BENCHMARK(BM_skeleton_frame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_processor_skinning(benchmark::State& state) {
-    if (!load_bundled_skeletons()) {
-        state.SkipWithError("the bundled skeleton pack (duzeza_skeletons) could not be read");
-        return;
-    }
-    auto skeleton = make_walker(0);
+    const Bundled_skeletons* bundled = bundled_skeletons_or_skip(state);
+    if (!bundled) return;
+    auto skeleton = make_walker(*bundled, 0);
     // Advances the skeleton once, outside the timed loop, so that skinning starts from an updated
     // pose.
     skeleton->update(nullptr, 0.1f, qorFrame{});
     qorMesh mesh;
     const int vertices = static_cast<int>(state.range(0));
-    const int bones = human->bone_count;
+    const int bones = bundled->human->bone_count;
     for (int i = 0; i < vertices; ++i) {
         const float f = static_cast<float>(i);
         const int position =
